The decoding tests for audio clips accept clips that are plainly wrong. They judge the samples by the single loudest one, so half a second of silence with one click at the right level passes as a tone. A sample of -32768 is not counted at all. The tests should notice when the tone is missing from part of the clip or has the wrong pitch, and they should count the most negative sample. They should also cover 8-bit and 24-bit WAV files, and a stereo file whose samples and channel order must survive loading.

DecodesToSixteenBitSamples writes a half-second tone, loads it through AudioClipCache::Get and checks rate, channel count and length. For the samples themselves it has one check: the peak must lie within 600 of 16384. That is the only place where the decoded content counts, and it is weaker than the test name promises.

The first fault is in the peak loop. It takes std::abs(s), which is an int, and casts it back to int16_t. For s = -32768 the magnitude is 32768, which does not fit, so the cast gives -32768 again. std::max then keeps whatever was there before. The loudest possible sample is therefore the one sample the loop cannot see.

The second fault is that a peak says nothing about the other samples. Take a clip of 11025 samples at 22050 Hz, all zero except one at 16384. Its length is 0.5, its rate is right and its peak is 16384, so the present checks accept it. A decoder that loses most of the data, or reads it at the wrong width and happens to reach a similar level, could slip through in the same way.

I start by computing the peak in int, in a small helper, PeakOf. Widening the result is better than clamping 32768 to 32767, because the helper then reports the true magnitude and there is no special case to explain. With samples 1000, -32768 and -1000 the present loop ends at 1000, while PeakOf returns 32768. The existing bound of 16384 plus or minus 600 stays as it is.

For coverage over time I split the clip into ten equal parts and ask each one for a peak above 8192. At half a second, each part is about 50 ms and holds about 22 cycles of the tone, so a correct clip reaches nearly its full peak in each of them. The click in silence now fails in nine of the ten parts. The bound is deliberately loose, at half the expected peak, because a lossy encoder may shape the start and end of a clip a little, and this check only asks whether the tone is there.

The pitch needs its own check, since a loud signal of the wrong frequency fills all ten parts as well. WriteTone makes a 440 Hz sine, so half a second holds 220 cycles. I count swings from below -4096 to above 4096. The first cycle starts at zero and rises without a low before it, so it is not counted, and a correct clip gives 219. I allow one either way.

I prefer that dead band to counting plain sign changes. Vorbis does not restore samples exactly, and small errors around zero could turn one crossing into several. With a threshold of 4096, a quarter of the tone's peak, errors would have to be very large before they changed the count. The click example gives 0 swings, so it fails here too.

Comparing every sample with the sine that was written would be stricter, and it is the obvious alternative. For PCM it would work, but for the Ogg case I would have to choose a tolerance per sample without a good basis for it. Peak, presence and pitch together describe the tone well enough to apply to all of the formats, and they keep a single test body for the whole parameterised suite.

The comment above the test says the clip becomes 16-bit whatever the container, yet both WAV cases already store 16-bit samples. I add a 24-bit case at 48000 Hz and an 8-bit case at 11025 Hz, so that the conversion from another width is exercised. Each WAV case keeps a rate of its own, which preserves the argument that a clip left over from an earlier case would fail the rate check. The comment there speaks of both WAV cases, so it has to be reworded.

The 8-bit case needs a look at the margins. One step of an 8-bit sample is 256 in the 16-bit range, and half scale lands on step 63 or 64, which is 16128 or 16384. Both lie within 600 of 16384. At 11025 Hz half a second is 5512.5 samples, which WriteTone cuts to 5512, so the clip is shorter by half a sample. That is far inside the length tolerance of 0.01, and the swing count is still 219.

None of the tone files contains -32768, and all of them are mono. I therefore add a separate stereo test with a handful of chosen values, written with sf_write_short so that the file holds exactly those numbers. The two channels differ in every frame, so swapped or averaged channels show up as wrong samples. The most negative value, -32768, sits in the second channel, and the next largest magnitude is 12000. The present loop would report 12000 for this clip, and the new helper reports 32768.

That test compares each sample with a tolerance of 1. The loader probably reads shorts straight from libsndfile, in which case the values match exactly. I do not want the test to depend on that detail, though, and a path through float could reasonably end one step away. The sample count is asserted fatally first, because the loop indexes into the clip and must not run past its end. AudioClip documents stereo samples as interleaved, so the expected order is part of its contract.

The helpers take std::span, so that PeakOf works on a whole clip and on a tenth of it without copying. The engine headers already use C++20 concepts, so the language version allows it. I also include algorithm, cstdint and cstdlib directly, since the helpers rely on std::max, int16_t and std::abs. An empty clip gives a part size of zero and a peak of 0, so it fails the checks instead of reading out of range.

No engine code changes, and no existing check is dropped or loosened. What still has to be checked by running the suite is the Ogg case against the two new tone checks, because the encoder's behaviour at the edges of the clip is the one thing I infer rather than calculate. The bounds leave ample room for it. If a part of the clip does fail, the message names which tenth it was.

@@ -7,7 +7,11 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace engine::test {
 namespace {
@@ -84,6 +88,32 @@
     EXPECT_TRUE(AudioClipCache::IsValidReference("levels/Normal/Level 00"));
 }
 
+// The largest magnitude among the samples. It is an int, because the magnitude of -32768 does not
+// fit into int16_t: cast back, it would be negative again and lose against every other sample.
+int PeakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Counts the swings from clearly below zero to clearly above it. The band in between is ignored, so
+// the small errors of a lossy encoding around zero do not count as swings.
+int RisingSwings(std::span<const int16_t> samples) {
+    constexpr int threshold = 4096;
+    int swings = 0;
+    bool below = false;
+    for (int16_t s : samples) {
+        if (s < -threshold) {
+            below = true;
+        } else if (s > threshold && below) {
+            ++swings;
+            below = false;
+        }
+    }
+    return swings;
+}
+
 struct LoadCase {
     const char* label;
     const char* file;
@@ -97,8 +127,9 @@
 
 class AudioClipLoadTest : public AudioFixture, public ::testing::WithParamInterface<LoadCase> {};
 
-// Whatever the container, the clip ends up as 16-bit samples at the file's own rate; nothing is
-// resampled.
+// Whatever the container and sample width, the clip ends up as 16-bit samples at the file's own
+// rate; nothing is resampled. Level, presence and pitch of the tone are checked apart, because one
+// loud sample is enough to give the right peak.
 TEST_P(AudioClipLoadTest, DecodesToSixteenBitSamples) {
     const LoadCase& c = GetParam();
     WriteTone(content / c.file, 0.5, c.format, c.sampleRate);
@@ -108,24 +139,61 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), c.sampleRate);
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
-    int16_t peak = 0;
-    for (int16_t s : clip->samples())
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    const std::span<const int16_t> samples = clip->samples();
     // Half of the 16-bit range, 32768 / 2. The margin leaves room for Vorbis, which does not
-    // restore samples exactly.
-    EXPECT_NEAR(peak, 16384, 600);
+    // restore samples exactly, and for 8-bit files, whose steps are 256 apart.
+    EXPECT_NEAR(PeakOf(samples), 16384, 600);
+    // Each tenth of the clip holds about 22 cycles, so the tone must be loud in all of them. Half
+    // of the peak is enough to tell it from silence.
+    const size_t tenth = samples.size() / 10;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_GT(PeakOf(samples.subspan(i * tenth, tenth)), 8192) << "tenth " << i;
+    // 440 Hz for half a second is 220 cycles. The first one rises from zero with no low before it,
+    // which leaves 219 swings.
+    EXPECT_NEAR(RisingSwings(samples), 219, 1);
     // The second request must return the same object, not decode the file again.
     EXPECT_EQ(AudioClipCache::Get("audio/tone"), clip);
 }
 
-// Both WAV cases use one reference with different rates, so a clip kept from one case into the
-// next would fail the rate check.
+// The WAV cases use one reference, each with a rate of its own, so a clip kept from one case into
+// the next would fail the rate check. Two of them store samples that are not 16 bits wide and have
+// to be converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipLoadTest,
     ::testing::Values(LoadCase{"Wav22k", "audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
                       LoadCase{"Wav44k", "audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+                      LoadCase{"Wav24Bit", "audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000},
+                      LoadCase{"Wav8Bit", "audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025},
                       LoadCase{"Ogg", "audio/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The channels differ in every frame, so swapped or mixed channels show up as wrong samples. The
+// loudest sample is -32768, which has no positive counterpart in 16 bits.
+TEST_F(AudioClipCacheTest, StereoKeepsChannelOrderAndFullRange) {
+    const std::vector<int16_t> written = {0, 250, 1000, -32768, -1000, 500, 12000, -12000};
+    const std::filesystem::path file = content / "audio/range.wav";
+    std::filesystem::create_directories(file.parent_path());
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(written.size());
+    EXPECT_EQ(sf_write_short(f, written.data(), count), count);
+    sf_close(f);
+
+    const auto clip = AudioClipCache::Get("audio/range");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), written.size() / 2);
+    // Must stop the test on failure, since the loop reads as many samples as were written.
+    ASSERT_EQ(clip->samples().size(), written.size());
+    // One step of tolerance, so that a conversion through float would do as well.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], written[i], 1) << "sample " << i;
+    EXPECT_NEAR(PeakOf(clip->samples()), 32768, 1);
+}
 
 struct MissingCase {
     const char* label;
